Running out of memory can leave script values half changed. When sharing a value fails, the destination keeps its value but has already dropped out of the group it shared with, so later writes to that group miss it. When a variant's value of a kind beyond text is copied or assigned, the result of storing it is ignored, so a lost value is reported as success. Failures here should be reported as false. A failed share, copy or assignment to inline locations should leave every location's value and sharing intact. Assigning through an existing variant need only report the failure.

The operations that share, copy and assign cells return a bool, and the header documents false as out of memory. For `share` it goes further and promises that nothing has changed. I want the code to keep that promise, because a script location that silently loses its value or its sharers is much harder to diagnose than a refused operation. Two separate weaknesses break it today.

The first is in `link`. It calls `leave(dst)` as its first real step and only afterwards counts the holders of `src`. If the count has reached `kRingSize`, it returns false, but by then `dst` is out of its own ring. The present comment even says so: `dst` has left its own ring but still has its old body. That is harmless when `share` goes on to box `src` successfully, since `dst` is overwritten anyway. It is not harmless when `box` cannot get a variant, because `share` then returns false with `dst` detached from its former sharers.

A concrete case shows the damage. Suppose X and Y are linked and both hold the integer 5, and `src` belongs to a ring of eight locations holding 7, eight being the value of `kRingSize`. Sharing X with `src` while no variant can be made takes X out of the pair, counts 8 holders, fails to box and returns false. X still reads 5, but an assignment of 9 through Y now leaves X at 5. With the new order the count comes first, so `link` returns false before `leave` runs, X and Y stay linked, and the 9 reaches both.

Counting first has one trap. Today `dst` may be in the same ring as `src`, and because it leaves before the count, a full ring drops to seven holders and the link succeeds. If I only moved the count up, the same call would see 8 holders and refuse. So the walk also checks whether it meets `dst`. If it does, `link` returns true at once: the two locations already share one value, and removing `dst` only to insert it again would achieve nothing beyond possibly changing its position in the ring.

An unlinked `src` needs no special handling in that walk, since `forHolders` visits the cell itself and stops, giving a count of 1. Once the check has passed, `dst` cannot be in `src`'s ring, so its departure cannot alter `src`'s link. The existing code that builds the pair or inserts `dst` after `src` therefore works as it stands, and the old value is still released last.

The second weakness is the ignored outcome of `VariantImpl::assign`. `copyVariantInto` gets a fresh variant, calls `w->assign(v)` and installs the variant whatever happened. `assignVariantInto` does the same in its in-place branch and after boxing a ring. Only kinds beyond text reach these calls, because `inlineCopyOf` has already handled the others. Objects, vectors and quaternions are held through a pointer to storage the variant owns, so assigning one probably needs memory and can fail.

Take a ring of three cells A, B and C holding the integer 7, assigned from a variant that holds a vector. At present `box` first puts 7 into a fresh variant and gives it to all three cells with a count of 3, and then `mine->assign(v)` replaces the 7. If that assignment fails and leaves the variant empty, all three locations have lost their 7 and the function still returns true. Under the new code the vector is stored in a separate variant first. If that fails, the function returns false, and A, B and C are still linked inline cells holding 7.

On success the result of that example is the same as today: one variant holding the vector, referenced by all three cells, with a count of 3. The work is also slightly more direct, because the old integer no longer passes through a variant only to be overwritten. The unlinked case follows the same path with a single holder, so the separate call to `copyVariantInto` is no longer needed there.

To support this I take the second half of `box` out into a file-local helper, `seatVariant`. It collects the holders before changing any of them, since the walk reads their links, then releases owned texts and stores the reference, adding a count for every holder after the first. An unlinked cell is simply a walk of length one, so the two branches in `box` become one. Having both `box` and `assignVariantInto` use it keeps the counting rule in one place. Both callers still mark a captured variant once, as they do now.

For detecting a failed assignment I considered testing the `ZyResult` that `assign` returns. I prefer reading the kind back, because `putInlineValue` already detects a text that was not stored in this way. What I still have to check is that a failed `assign` never leaves the requested kind over missing storage, since the kind test would miss that. The source kind is read before the call, because whatever the target releases during the assignment might have been keeping the source alive.

The in-place branch deserves an honest limit. When `dst` already refers to a variant, other holders may depend on that very variant, so I cannot swap in a prepared one as I can for inline cells. The assignment still happens directly on it, and false now tells the caller that the value did not arrive. I do not try to restore what the variant held before, because that could itself need memory at the moment when there is none.

If a prepared variant cannot take the value, `copyOfVariant` hands it to `retire` and returns null. `retire` can return an empty variant to the spares and otherwise lets go of the reference, so the failure path leaks nothing. In `copyVariantInto` this happens before `dst` leaves its ring, so the destination keeps its value and its links there too.

All signatures stay as they are. The interpreter already passes on the results of `assignVariantInto` and `copyVariantInto` in several places, so the additional false results should take the route that a missing variant takes today. Callers that ignore the result are no worse off, but I would still check how each one reports the failure, because such a failure used to pass as success.

Tests should cover the full ring with variant creation failing: `share` returns false, and a later write through the old partner still reaches `dst`. They should also link two members of the same full ring and expect true with the value intact. For assignment, a ring of three should end up with one variant counted three times on success, and should keep its inline value and its links when the copy fails. A text ring is worth the same check, since its cells own counted strings that must be released exactly once.

@@ -19,6 +19,43 @@
   // The constructor destroys nothing, so the destination body must not own a text when this is
   // called.
   new (&dst->body) Utils::String(textOf(src));
+}
+
+// Gives w the kind and value of v. The kind is read back to learn whether the value was stored;
+// callers treat false as out of memory.
+bool takeValue(VariantImpl* w, const VariantImpl* v) {
+  // Read before the assignment: what w lets go of may have held v.
+  const s32 kind = v->kind();
+  w->assign(v);
+  return w->kind() == kind;
+}
+
+// A variant of its own with v's value, counted for the caller; null when out of memory.
+VariantImpl* copyOfVariant(CellStore& cells, const VariantImpl* v) {
+  VariantImpl* w = cells.freshVariant();
+  if (!w) return nullptr;
+  if (!takeValue(w, v)) {
+    cells.retire(w);
+    return nullptr;
+  }
+  return w;
+}
+
+// Puts v in place of the inline value of c and of every location linked with it, one count each.
+void seatVariant(CellStore& cells, Cell* c, VariantImpl* v) {
+  // The holders are found first (the walk reads their links).
+  Cell* holders[CellStore::kRingSize];
+  u32 n = 0;
+  cells.forHolders(c, [&](Cell* m) {
+    if (n < CellStore::kRingSize) holders[n++] = m;
+  });
+  for (u32 i = 0; i < n; ++i) {
+    if (holders[i]->head & kOwnsBit) cells.release(holders[i]);
+    // The caller's one count goes to the first holder, so a ring of three adds two and ends at
+    // three.
+    if (i) v->AddRef();
+    *holders[i] = Cell{CELL_REF, reinterpret_cast<u64>(v)};
+  }
 }
 
 }  // namespace
@@ -250,11 +287,20 @@
     before->head = (before->head & 0xFFFFFFFFu) | (c->head & ~(u64)0xFFFFFFFFu);
 }
 
-// With A and B linked, linking D to A gives A, D, B. On false the ring is full, and dst has left
-// its own ring but still has its old body.
+// With A and B linked, linking D to A gives A, D, B. On false the ring is full and nothing has
+// changed: dst keeps its value and its place in its own ring.
 bool CellStore::link(Cell* dst, u32 dstId, Cell* src, u32 srcId) {
   if (dst == src) return true;
-  // dst is written over first: it may have shared src's variant.
+  u32 holders = 0;
+  bool joined = false;
+  forHolders(src, [&](Cell* m) {
+    ++holders;
+    joined = joined || m == dst;
+  });
+  // A location already in src's ring shares its value, even when that ring is full.
+  if (joined) return true;
+  // This limit is what lets seatVariant gather every holder in an array of kRingSize.
+  if (holders >= kRingSize) return false;
   const u64 oldHead = leave(dst);
   const u32 tag = tagOf(*src);
   u64 head;
@@ -263,10 +309,6 @@
     src->head = pairHead(tag, dstId);
     head = pairHead(tag, srcId);
   } else {
-    u32 holders = 0;
-    forHolders(src, [&](Cell*) { ++holders; });
-    // This limit is what lets box gather every holder in an array of kRingSize.
-    if (holders >= kRingSize) return false;
     // dst goes in after src.
     head = pairHead(tag, linkOf(*src));
     src->head = pairHead(tag, dstId);
@@ -298,25 +340,7 @@
     return nullptr;
   }
   if (m_marksCaptures) v->markCaptured();
-  if (!isLinked(*c)) {
-    release(c);
-    *c = Cell{CELL_REF, reinterpret_cast<u64>(v)};
-    return v;
-  }
-  // Every location sharing it holds the variant, one count each; they
-  // are found first (the walk reads their links).
-  Cell* holders[kRingSize];
-  u32 n = 0;
-  forHolders(c, [&](Cell* m) {
-    if (n < kRingSize) holders[n++] = m;
-  });
-  for (u32 i = 0; i < n; ++i) {
-    if (holders[i]->head & kOwnsBit) release(holders[i]);
-    // The fresh variant's one count goes to the first holder, so a ring of three adds two and ends
-    // at three.
-    if (i) v->AddRef();
-    *holders[i] = Cell{CELL_REF, reinterpret_cast<u64>(v)};
-  }
+  seatVariant(*this, c, v);
   return v;
 }
 
@@ -358,7 +382,8 @@
   }
   if (isInline(*src)) {
     if (link(dst, dstId, src, srcId)) return true;
-    // The ring is full: the variant is made.
+    // The ring is full: the variant is made. dst is untouched so far, so if that fails it still
+    // has its value and its place in its own ring.
     bool ok = true;
     // Boxing turns every cell of the ring, src included, into a reference; dst then joins by
     // count, which has no such limit.
@@ -381,9 +406,8 @@
 bool CellStore::copyVariantInto(Cell* dst, const VariantImpl* v) {
   Cell made = plainCell(CELL_NONE, 0);
   if (v && !inlineCopyOf(v, &made)) {
-    VariantImpl* w = freshVariant();
+    VariantImpl* w = copyOfVariant(*this, v);
     if (!w) return false;
-    w->assign(v);
     if (m_marksCaptures) w->markCaptured();
     made = Cell{CELL_REF, reinterpret_cast<u64>(w)};
   }
@@ -465,18 +489,14 @@
     if (tagOf(own) == CELL_TEXT) textOf(own).~String();
     return ok;
   }
-  if (tagOf(*dst) == CELL_REF) {
-    refOf(*dst)->assign(v);
-    return true;
-  }
-  // A value of another kind needs a variant, the ring's too.
-  if (!isLinked(*dst)) return copyVariantInto(dst, v);
-  bool ok = true;
-  // The ring is boxed before the assignment, so all its locations hold the variant that receives
-  // the value.
-  VariantImpl* mine = box(dst, dstId, &ok);
+  // Other holders may rely on this very variant, so it is written in place.
+  if (tagOf(*dst) == CELL_REF) return takeValue(refOf(*dst), v);
+  // A value of another kind needs a variant, the ring's too. It is complete before any location is
+  // touched, so on failure they all keep their value and their links.
+  VariantImpl* mine = copyOfVariant(*this, v);
   if (!mine) return false;
-  mine->assign(v);
+  if (m_marksCaptures) mine->markCaptured();
+  seatVariant(*this, dst, mine);
   return true;
 }
 
